When the entry an index path remembers is gone, isTreeCurr searches the tree more often than it needs to. In a unique index it makes three searches from the root to reach a place that the first one already found. In an index with duplicates it always searches a third time, even when the walk over the equal keys ends at the right place. Reading on after a delete pays for this each time. Please make isTreeCurr stop once the place is known, while every caller still gets the same entry and the same answer.

isTreeCurr brings a path back to its remembered entry, or to the first entry after its place when that entry is gone. The cheap case comes first: if the current node is a leaf and atRemembered holds, nothing moves. Otherwise the function calls bySerial, then amongEqualKeys, then bySerial again. Each of the three goes back to the root and descends afresh, and each goes through withOrder to prepare the key order and to cut the remembered key into words.

The second and third searches exist for a good reason, which the comment in isTreeCurr gives. bySerial passes equal keys whose serial is smaller than the remembered one, and that is only right if serials rise along equal keys. The second build's numbering of a leaf's first duplicate does not promise that. An entry bySerial missed may therefore still be in the index, so amongEqualKeys looks at every entry with the key before the entry is taken as gone. Since that walk moves the path, the last bySerial puts it back.

None of that reasoning applies to a unique index. There dups is false, so both passing loops in bySerial are skipped, and the search is a plain descent to the first entry not smaller than the key. isTreeInsert refuses a key that a unique index already holds with 100, so at most one entry can have the remembered key. If the entry bySerial reached is not the remembered one, there is no other candidate, and the path already stands at the place to report.

Take a unique index with the keys 10, 20 and 30, where the path remembers 20 and that entry has been removed. Today bySerial lands on 30, and atRemembered is false. amongEqualKeys descends again, lands on 30, sees that the key does not match and returns false. The second bySerial descends a third time, lands on 30 and returns true. With the change, the first search lands on 30, dups is false, and isTreeCurr returns true at once.

In an index with duplicates the walk over the equal keys has to stay, because it is the only proof that the entry is gone. What can go is the last search, whenever the walk happens to end where the first search ended. To detect that, I note the leaf number and the entry offset after the first search and compare them with the path after the walk. Nothing changes the index between the two, so the same leaf and offset mean the same entry. This small pair becomes the Place struct.

For example, let key A have serials 1, 2 and 3, followed by one entry for key B, and let the remembered entry be A with serial 3, now removed. bySerial passes serials 1 and 2 and stops on B. The walk starts at serial 1, goes on to serial 2 and stops on B because the key no longer matches. The two places are equal, so the answer is the first search's true, where the present code would descend once more to reach B.

If serial 2 was removed instead, bySerial stops on serial 3, while the walk runs on to B. The places differ, and the second bySerial still runs and returns to serial 3, exactly as it does now. So the third search remains where it is needed.

The end of the index needs care, because there the walk stops for a different reason: a step fails, and by the contract of isTreeNext the path then stays on the last entry. Suppose the A entries are the last ones in the index. With serial 3 removed, bySerial returns false on serial 2, the walk also ends on serial 2, and the answer must be false. With serial 2 removed, bySerial returns true on serial 3, the walk ends on serial 3 as well, and the answer must be true. Returning placed, the result of the first search, is right in both cases, whereas a constant would be wrong in one of them.

I considered recording the place during the walk and stepping back to it afterwards. That could take as many steps backwards as there are equal keys behind the place, while a descent costs only the height of the tree plus some walking inside nodes. I also considered walking outwards from the place in both directions, but that visits the same equal entries and still leaves the path somewhere else. Comparing places costs two integers and never adds a step.

Since all searches in one isTreeCurr call are for the same key under the same compare length, withOrder can wrap the whole sequence once. bySerial and amongEqualKeys then take the order as a parameter instead of making their own. WholeKeyCompare is constructed before withOrder runs and lives until the function returns, so the order is the whole-key one throughout. The comment on withOrder speaks of one search and has to allow for several.

With the order passed in, the descent loops in search and bySerial differ only in how they choose an entry within a node. I move the shared part into a template, fromRoot, which takes that choice as a callable; search, bySerial and amongEqualKeys all use it. It goes to the root, returns false for an empty index, and at a leaf without a fitting entry steps on to the next one, as both loops do today. The one difference is that the order is now prepared before the empty test, which costs a little on an empty index and changes no result.

Rewriting bySerial lets me state its passing condition once. The second loop also tests !atRemembered(p), but atRemembered requires the serials to be equal, and the loop already requires the current serial to be smaller. The extra test can never decide anything, so one lambda serves both loops.

What callers see does not change. The read path treats a false answer as nothing found again, and the write path tests the result before it goes on, so both depend on the boolean and on the entry left current. The new early returns hand back the first search's result only while the path stands where that search left it.

Tests should remove the remembered entry and check both the answer and the entry that becomes current. For a unique index that means a removal in the middle and one of the last key. For duplicates it means a removal in the middle of the equal keys and at their end, each with and without a larger key behind them. A case where serials do not rise along equal keys should confirm that an entry still present is found by the walk. Counting descents would need a hook the engine probably does not have, so I would keep the tests to positions and answers.

@@ -22,6 +22,16 @@
 bool empty(const Path& p) { return p.current->used <= kFirst; }
 
 bool dups(const Path& p) { return (p.kd.k_flags & ISK_DUPS) != 0; }
+
+// Where a search left the path: its leaf and the current entry's offset
+// there. While the index does not change, equal places are the same entry.
+struct Place {
+  explicit Place(const Path& p) : leaf(p.current->number), offset(p.current->cur) {}
+  bool operator==(const Place&) const = default;
+
+  int32_t leaf;
+  int offset;
+};
 
 // From the current entry down to a leaf, making the first (last) entry of
 // each node current.
@@ -61,9 +71,9 @@
   return false;
 }
 
-// Runs body with the key order of one search for key, the key's words
-// attached: a search by the whole key copies the path's kept order and cuts
-// the key by its layout; one by a shorter length makes both.
+// Runs body with the key order of its searches (one or more) for key, the
+// key's words attached: for searches by the whole key the path's kept order
+// is copied and the key cut by its layout; for a shorter length both are made.
 template <class Body>
 bool withOrder(Path& p, const uint8_t* key, Body body) {
   if (p.compareLength == p.kd.k_len) {
@@ -79,18 +89,29 @@
   return body(order);
 }
 
-// Descends by the first entry not smaller than (greater than) the key; the
-// last entry of an internal node takes every key above its predecessor.
+// Pops to the root and descends by the entry that seek makes current in each
+// node; seek tells whether the node has an entry it looks for, and otherwise
+// leaves the last one current: the last entry of an internal node takes every
+// key above its predecessor. A leaf without such an entry is left for the
+// entry after it. False when there is none, or the index is empty.
+template <class Seek>
+bool fromRoot(IsamFile& f, Path& p, Seek seek) {
+  toRoot(f, p);
+  if (empty(p)) return false;
+  for (;;) {
+    const bool found = seek();
+    if (p.current->level == 0) return found || step(f, p, NodeWalk::next);
+    isPathAdd(f, p, p.current->pointer);
+  }
+}
+
+// To the first entry not smaller than (greater than) the key.
 template <bool Greater>
 bool search(IsamFile& f, Path& p, const uint8_t* key) {
-  toRoot(f, p);
-  if (empty(p)) return false;
   return withOrder(p, key, [&](const KeyOrder& order) {
-    for (;;) {
-      const bool found = Greater ? isNodeGreat(p, order, key) : isNodeMatch(p, order, key);
-      if (p.current->level == 0) return found || step(f, p, NodeWalk::next);
-      isPathAdd(f, p, p.current->pointer);
-    }
+    return fromRoot(f, p, [&] {
+      return Greater ? isNodeGreat(p, order, key) : isNodeMatch(p, order, key);
+    });
   });
 }
 
@@ -102,37 +123,30 @@
 // Pops to the root and descends to the first entry not smaller than the
 // remembered key, among equal keys passing those with a smaller serial: the
 // remembered entry, or where it stood; false when no entry is left there.
-bool bySerial(IsamFile& f, Path& p) {
-  toRoot(f, p);
-  if (empty(p)) return false;
+bool bySerial(IsamFile& f, Path& p, const KeyOrder& order) {
   const uint8_t* key = p.key.data();
   // Among equal keys, serials below the remembered one lie before its place.
-  const bool placed = withOrder(p, key, [&](const KeyOrder& order) {
-    for (;;) {
-      bool found = isNodeMatch(p, order, key);
-      while (dups(p) && found && isKeyMatch(p, key, nullptr) && p.current->serial < p.serial) {
-        found = isNodeWalk(p, NodeWalk::next);
-      }
-      if (p.current->level == 0) return found || step(f, p, NodeWalk::next);
-      isPathAdd(f, p, p.current->pointer);
-    }
+  const auto before = [&] {
+    return dups(p) && isKeyMatch(p, key, nullptr) && p.current->serial < p.serial;
+  };
+  bool placed = fromRoot(f, p, [&] {
+    bool found = isNodeMatch(p, order, key);
+    while (found && before()) found = isNodeWalk(p, NodeWalk::next);
+    return found;
   });
-  if (!placed) return false;
-  while (dups(p) && !atRemembered(p) && isKeyMatch(p, key, nullptr) &&
-         p.current->serial < p.serial) {
-    if (!step(f, p, NodeWalk::next)) return false;
-  }
-  return true;
+  while (placed && before()) placed = step(f, p, NodeWalk::next);
+  return placed;
 }
 
 // The remembered entry searched for among every entry with its key, in
-// their order; false when none of them is it.
-bool amongEqualKeys(IsamFile& f, Path& p) {
+// their order; false when none of them is it, the path then on the first
+// entry past them, or on the index's last entry when none follows.
+bool amongEqualKeys(IsamFile& f, Path& p, const KeyOrder& order) {
   const uint8_t* key = p.key.data();
-  if (!search<false>(f, p, key)) return false;
-  while (isKeyMatch(p, key, nullptr)) {
+  bool more = fromRoot(f, p, [&] { return isNodeMatch(p, order, key); });
+  while (more && isKeyMatch(p, key, nullptr)) {
     if (atRemembered(p)) return true;
-    if (!step(f, p, NodeWalk::next)) return false;
+    more = step(f, p, NodeWalk::next);
   }
   return false;
 }
@@ -151,13 +165,23 @@
   // Under a partial compare length different keys would count as equal, and
   // the place of a deleted entry would move back to the first of them.
   WholeKeyCompare whole(p);
-  if (bySerial(f, p) && atRemembered(p)) return true;
-  // The search by serial relies on serials rising along equal keys, which
-  // the second build's numbering of a leaf's first duplicate does not
-  // promise. An entry it missed may still be there: look among the entries
-  // with the remembered key before taking the entry after its place.
-  if (amongEqualKeys(f, p)) return true;
-  return bySerial(f, p);
+  return withOrder(p, p.key.data(), [&](const KeyOrder& order) {
+    const bool placed = bySerial(f, p, order);
+    if (placed && atRemembered(p)) return true;
+    // A unique index has at most one entry with the key, and the search led
+    // straight to where it belongs: the remembered entry is gone.
+    if (!dups(p)) return placed;
+    // The search by serial relies on serials rising along equal keys, which
+    // the second build's numbering of a leaf's first duplicate does not
+    // promise. An entry it missed may still be there: look among the entries
+    // with the remembered key before taking the entry after its place.
+    const Place place(p);
+    if (amongEqualKeys(f, p, order)) return true;
+    // That walk may have ended where the search did (the place lies past the
+    // equal keys, or at the index's end): no need to search for it again.
+    if (Place(p) == place) return placed;
+    return bySerial(f, p, order);
+  });
 }
 
 }  // namespace tw::isam::TW_ISAM_NS
